When a warning is asked at the terminal, a typed answer that is not recognised counts as Abort without a word, and end of input leaves the cursor on the prompt line. Show which answer was taken, and explain an unrecognised one, so users know why the action stopped.

At the prompt, `askOkAbort` reads one line and returns true when its first character is o, O, y or Y. Everything else returns false, and neither outcome prints anything. A user who types "k", or " ok" with a leading blank, means OK but gets Abort, and this function does not say so. When `fgets` returns null, typically after Ctrl-D on an empty line, no newline has been echoed, so the next text on standard error continues on the same line as "[O]K or [A]bort? ".

I keep the decision itself as it is and print the answer that was taken. Asking again after an unknown answer would be friendlier in one way, but the comment above the function states that any other first character is Abort, and that is the safe side for a warning. Skipping leading blanks would likewise widen what counts as OK. The "-> " prefix probably matches how the answers given without asking are already printed. I also leave the prompt text alone, in case a script waits for it.

With the present lines, "k" returns false silently. With the new lines it still returns false, but prints "-> Abort (for OK, start the answer with O or Y)", and " ok" gets the same line. "ok" returns true and prints "-> OK". An empty line, or an answer starting with a, A, n or N, is a deliberate refusal, so it prints a plain "-> Abort" without the hint. I include n because y is accepted as OK.

The null case needs its own newline before "-> Abort (no answer)". I say "no answer" rather than "end of input" because `fgets` also returns null on a read error. A test needs a pseudo-terminal as standard input. It should pin down the return value and the printed line for "ok", "k", an empty line and end of input, and check that in the last case the answer starts on a new line.

@@ -44,7 +44,9 @@
 
 // --yes is checked before the terminal, so a piped run with --yes still answers OK. Without a
 // terminal the answer is Abort rather than a wait on standard input. End of input, an empty line
-// or any first character but o, O, y or Y is Abort.
+// or any first character but o, O, y or Y is Abort. The answer taken at the prompt is printed, as
+// one that was not recognised ("k", or " ok" with its leading blank) would otherwise abort without
+// a word.
 bool TerminalHost::askOkAbort(const QString& caption, const QString& text) {
     const QByteArray msg =
         (caption + QStringLiteral(": ") + toTerminalText(text).trimmed()).toLocal8Bit();
@@ -60,8 +62,20 @@
     std::fputs("[O]K or [A]bort? ", stderr);
     std::fflush(stderr);
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    return line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y';
+    if (!std::fgets(line, sizeof line, stdin)) {
+        // No Enter was typed, so the cursor is still on the prompt's line.
+        std::fputs("\n-> Abort (no answer)\n", stderr);
+        return false;
+    }
+    if (line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y') {
+        std::fputs("-> OK\n", stderr);
+        return true;
+    }
+    // Enter alone, A and N are meant as Abort; anything else may be a slip and gets the hint.
+    const bool meant = line[0] == '\n' || line[0] == 'a' || line[0] == 'A' || line[0] == 'n' ||
+                       line[0] == 'N';
+    std::fputs(meant ? "-> Abort\n" : "-> Abort (for OK, start the answer with O or Y)\n", stderr);
+    return false;
 }
 
 // The quit is queued rather than called, so an onClose made inside start(), before exec() runs,
